The prefill checks miss several ways a block can go wrong. The one long block runs into buffers that end where it ends, and it is one length only. After a null output, just the first sample of the later outputs is looked at. Both cases use a synth that was never resumed.

Please pin that the prefill covers the block's frames and nothing behind them, for lengths around the 256-frame template. It should also be there when rendering starts, at a rate of 1000, after suspend and after close. A host's buffers are often longer than the block.

`ExpectPrefill` compares the first `frames` samples with the alternating -1e-7 and +1e-7, and it says nothing about what comes after them. Its callers give it no chance to, because each buffer is exactly as long as the block. In `BeforeResumeEveryOutputGetsOnlyThePrefill` the vectors hold 700 samples and the block is 700 frames long. A prefill that ran on to the end of its last 256-frame run would write outside the vector, where no assertion looks.

That matters because the last run of a block is the part that is easy to get wrong. A 700-frame block splits into 256, 256 and 188 frames, so only the final run is shorter than the template. Hosts commonly allocate for the largest block and then ask for less, so an overrun would land in samples the host still owns.

The second weakness is in `ANullOutputStopsThePrefillThere`. It checks `out.data[2][0]` and `out.data[3][0]`, which is one sample per channel. If sample 5 of output 2 were overwritten with 1e-7, the test would still pass, although its purpose is to show that the prefill stops at the null pointer.

The third weakness is the state of the synth. Both of these tests run a block on a synth that was never resumed, so they cover just one of the ways to reach a silent block. A rate of 1000, a suspended synth and a closed one are other states in which a host may still call `processReplacing`. The buffers must hold the prefill there too, and not whatever the host left in them. A block that does render also needs the prefill in place before the instruments run.

I put the missing comparison into a small helper, `ExpectUntouched`, which checks that every sample from a given index on still equals the value the buffer was filled with. `ExpectPrefill` calls it for the samples behind `frames`, so each present and future use of `ExpectPrefill` gets the tail check. The fill value becomes the constant `kFill`, still 0.5, and the extra length becomes `kSpareFrames`, which is 16. I could pass the fill value to `ExpectPrefill` as another argument, but all its callers use the same one, so a constant keeps the calls short.

For the block lengths I choose 1, 255, 256, 257 and 700. Length 1 is the smallest block that writes anything, the next three sit on either side of one template run, and 700 keeps the case that is there now. Each length gets a fresh synth, so no length depends on the block before it. `SCOPED_TRACE` names the length, since a frame index alone would not tell which pass failed.

Take the 700-frame block as an example. Today the vector has indices 0 to 699, and a stray write at index 700 is outside it and goes unnoticed by the assertions. With 16 spare frames the vector has 716 samples, so the same write puts about 1e-7 where 0.5 is expected, and the check reports frame 700. For a 257-frame block, index 256 must be -1e-7 because the second run starts the template again, and index 257 must still be 0.5.

For the null output I make the buffers `kSpareFrames` longer than the 16-frame block and check outputs 2 and 3 from index 0 to their end. The stray 1e-7 at sample 5 of output 2, which passes today, then fails. Output 1 needs no check of its own, because its pointer is null and the synth never receives its buffer.

The rendered block needs a look at the right moment. A check after `processReplacing` returns would show that the prefill is present, but not that it was there before the instruments were asked to render. `TestSynth` calls `onRender` from inside `RenderInstruments`, so I run `ExpectPrefill` there. Counting `pieces` afterwards proves that the callback really ran, because otherwise the test would pass without checking anything.

The other states share one test and one pair of buffers. A lambda refills both channels with `kFill` before each block, since the prefill left by the previous block would otherwise hide a block that writes nothing. I use `std::fill`, which needs `<algorithm>`, because it leaves the storage alone and the pointers handed to the synth stay valid. The trace text says which state the block ran in.

I expect no rendered piece at a rate of 1000 or after close, because the gate is shut in both. After suspend I check just the samples. Whether a suspended synth is still asked to render depends on the gate, and I do not want to pin that as a side effect here; it probably is not. The samples are the same either way, since the test product's render writes nothing into the buffers. I clear `pieces` before the closed block, so the last expectation speaks about that block alone.

Both new tests call `SetLayout(1, 0)`, so the two buffers match a layout of one stereo pair and do not lean on the default configuration. The checks of `SilenceTemplate` and `UnityTable` stay as they are, after the loop over the lengths. None of the existing expectations gets weaker: the 700-frame case and the six outputs remain, and the first samples of outputs 2 and 3 are still compared, now together with the rest of their channels.

@@ -3,6 +3,7 @@
 // prefill that every block writes before anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -222,8 +223,18 @@
   EXPECT_EQ(synth->Parts().GetSysGlo().GetInt(0, SysGlo_c::kPanMode), 0);
 }
 
+// What the prefill tests fill their buffers with, and how many frames those
+// buffers are longer than the block.
+constexpr float kFill = 0.5f;
+constexpr int kSpareFrames = 16;
+
+// Every sample from index first on still holds the value the buffer was filled with.
+void ExpectUntouched(const std::vector<float>& samples, size_t first, float fill) {
+  for (size_t i = first; i < samples.size(); ++i) ASSERT_EQ(samples[i], fill) << "frame " << i;
+}
+
 // The prefill: alternating -1e-7, +1e-7 from element 0, far below hearing and
-// never a denormal.
+// never a denormal. Samples behind the block's frames must still be kFill.
 void ExpectPrefill(const std::vector<float>& samples, size_t frames) {
   // Exact comparison, with -1e-7 at even indices and +1e-7 at odd ones; FP_NORMAL rules out zero
   // and denormals. ASSERT stops at the first bad frame.
@@ -232,25 +243,68 @@
     ASSERT_EQ(samples[i], expected) << "frame " << i;
     ASSERT_EQ(std::fpclassify(samples[i]), FP_NORMAL);
   }
-}
-
-// Before resume every output gets the prefill and nothing is rendered. 700 frames cover the
-// 256-entry template as 256 + 256 + 188.
+  ExpectUntouched(samples, frames, kFill);
+}
+
+// Before resume every output gets the prefill over the block's frames and nothing is rendered. The
+// lengths lie around the 256-entry template; 700 frames cover it as 256 + 256 + 188.
 TEST_F(SynthLifecycleTest, BeforeResumeEveryOutputGetsOnlyThePrefill) {
-  auto synth = Make();
-  synth->SetLayout(2, 2);
-  constexpr int kFrames = 700;  // crosses the 256-frame runs of the template
-  // Filling with 0.5 first means any sample the prefill skips would fail the check.
-  Outputs out(6, kFrames, 0.5f);
-  synth->processReplacing(nullptr, out.Pointers(), kFrames);
-  for (const auto& channel : out.data) ExpectPrefill(channel, kFrames);
-  EXPECT_TRUE(synth->pieces.empty());
+  for (int frames : {1, 255, 256, 257, 700}) {
+    SCOPED_TRACE("block of " + std::to_string(frames));
+    auto synth = Make();
+    synth->SetLayout(2, 2);
+    // A sample the prefill skips and a sample written behind the block both fail the check.
+    Outputs out(6, frames + kSpareFrames, kFill);
+    synth->processReplacing(nullptr, out.Pointers(), frames);
+    for (const auto& channel : out.data) ExpectPrefill(channel, static_cast<size_t>(frames));
+    EXPECT_TRUE(synth->pieces.empty());
+  }
   EXPECT_EQ(SilenceTemplate[0], -1e-7f);
   EXPECT_EQ(SilenceTemplate[255], 1e-7f);
   EXPECT_EQ(UnityTable[0], 1.0f);
   EXPECT_EQ(UnityTable[255], 1.0f);
 }
 
+// The prefill comes before the render: it is in the host's buffers when the instruments are asked
+// for their piece.
+TEST_F(SynthLifecycleTest, TheRenderFindsThePrefillInTheOutputs) {
+  auto synth = Make();
+  synth->SetLayout(1, 0);
+  synth->resume();
+  Outputs out(2, 32 + kSpareFrames, kFill);
+  synth->onRender = [&out] {
+    for (const auto& channel : out.data) ExpectPrefill(channel, 32);
+  };
+  synth->processReplacing(nullptr, out.Pointers(), 32);
+  EXPECT_EQ(synth->pieces.size(), 1u);  // the check above has run
+}
+
+// A host may still send blocks at a rate that is not valid, after suspend and after close: each
+// block gets the prefill.
+TEST_F(SynthLifecycleTest, InvalidRateSuspendAndCloseStillGiveThePrefill) {
+  auto synth = Make();
+  synth->SetLayout(1, 0);
+  Outputs out(2, 32 + kSpareFrames, kFill);
+  const auto expectPrefilledBlock = [&synth, &out](const char* state) {
+    SCOPED_TRACE(state);
+    // Refilled each time, so the prefill of the block before cannot pass for this one's.
+    for (auto& channel : out.data) std::fill(channel.begin(), channel.end(), kFill);
+    synth->processReplacing(nullptr, out.Pointers(), 32);
+    for (const auto& channel : out.data) ExpectPrefill(channel, 32);
+  };
+  synth->resume();
+  synth->setSampleRate(1000.0f);
+  expectPrefilledBlock("rate not valid");
+  EXPECT_TRUE(synth->pieces.empty());
+  synth->setSampleRate(44100.0f);
+  synth->suspend();
+  expectPrefilledBlock("suspended");
+  synth->close();
+  synth->pieces.clear();
+  expectPrefilledBlock("closed");
+  EXPECT_TRUE(synth->pieces.empty());
+}
+
 // The accumulating process leaves the 0.25 already in the buffers, a zero-frame processReplacing
 // changes nothing, and only one piece is recorded across the two calls.
 TEST_F(SynthLifecycleTest, AccumulatingProcessNeverClearsAndZeroFramesWriteNothing) {
@@ -272,12 +326,12 @@
 TEST_F(SynthLifecycleTest, ANullOutputStopsThePrefillThere) {
   auto synth = Make();
   synth->SetLayout(2, 0);
-  Outputs out(4, 16, 0.5f);
+  Outputs out(4, 16 + kSpareFrames, kFill);
   out.pointers[1] = nullptr;
   synth->processReplacing(nullptr, out.Pointers(), 16);
   ExpectPrefill(out.data[0], 16);
-  EXPECT_EQ(out.data[2][0], 0.5f);
-  EXPECT_EQ(out.data[3][0], 0.5f);
+  ExpectUntouched(out.data[2], 0, kFill);
+  ExpectUntouched(out.data[3], 0, kFill);
 }
 
 }  // namespace
